The certificate login tests do not fail cleanly when the login misbehaves. If a login goes through without the expected certificate question, the test uses a dialog that went away with the login window, and the whole test process can die. If the login ends on another sheet, the wait for the question runs to its time limit and does not say what came up. A test that stops early can also leave its trusted certificate behind for later tests, and a failed base set-up is not respected. Such a failure should stay within its own test and say what happened. Every existing check must stay.

These tests exist to catch a login that treats an unverified certificate wrongly. The worst such fault is a login that simply goes through without asking. That is the case the present waits handle badly, because they poll question()->isVisible() or changedQuestion()->isVisible() and take it for granted that the login window is still there.

The login window deletes itself after a successful login, and window is a QPointer, so it becomes null. The control helper then records a failed EXPECT_NE and returns nullptr, and question() passes that pointer on. The predicate calls isVisible() on it, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in that process would then not run.

Take the first test with a regression that lets the untrusted certificate pass. Under the present lines the predicate is false while the login runs, then window becomes null, question() yields nullptr and the next poll dereferences it. Under the new lines the wait ends because window is null, and the assertion fails with "the login window closed without showing panelUntrustedCertificate". TearDown then runs as usual.

The second test already half knows about this. Its first login polls mainWindows.window || (window && question()->isVisible()), which guards against the missing window. Its second login does not: waitForLoginEnd() also returns true when the window is gone, and the next line calls changedQuestion()->isVisible(). So the guard belongs in one place that all these waits share, rather than in each lambda.

I therefore put the visibility check into isUp, which takes the sheet's object name. It returns false when there is no window, and otherwise looks the dialog up through control. A renamed or missing dialog still records a failure there, so a misspelled name cannot make an EXPECT_FALSE pass quietly. Calling findChild directly would lose that protection.

There is a second weakness in the waits. When the login ends on the failure sheet instead of the question, the predicate stays false until kLoginLimit, which is 30 seconds before scaling for the build. The failure then reports only that spinUntil returned false. The failure sheet's text, which would explain the problem, is never mentioned.

hasLoginSettled covers the ends a user can see: the window is gone, or one of the three sheets is up. waitForSheet waits for that state and then decides. With a failure sheet up while the test wants kQuestion, it returns at once with "the login failed: " and the sheet's own text. If the other certificate question is up, the message says so. Returning a testing::AssertionResult lets ASSERT_TRUE print that reason without any extra code in the tests.

Polling has one trap. If a dialog really were missing, control would record a failure at every turn of the loop for the whole time limit. waitForSheet therefore looks up the three dialogs once before it waits, and gives up immediately if one is absent. This relies on the window building its sheets before they are needed, which the present checks already rely on: they ask for question() and changedQuestion() right after the login click, and for failureSheet() when no login has failed.

Making isUp return false without a window has a cost that I have to watch. After Cancel, EXPECT_FALSE(isUp(kQuestion)) would also hold if Cancel had wrongly destroyed the login window. So both Cancel steps first assert that window is still set, and only then check that the question has gone. In the first test this also protects the later click on login_btn from a null button.

In the second test I keep waitForLoginEnd(), since it also says that the login is no longer pending, and follow it with waitForSheet(kChangedQuestion). That turns the visibility check from an EXPECT into an ASSERT. This is right here, because the following lines read and click a button of that very sheet and have no meaning when it is not up. The first login of that test keeps mainWindows.window in its predicate, so it still ends as soon as the main window appears, and now it ends on a failure sheet or the changed-certificate question too.

The pins are the other way in which one failure spreads. TlsTrustStore::shared() lives as long as the process, and TearDown removes only the pin for hostPort. The renewal test pins renewedAt, a different address, and unpins it in its last statement. Any ASSERT that fails before that returns from the test body and skips the unpin, and so does an exception from the constructor of the second simulator.

Suppose the first simulator had port 40443 and the restarted one reports another port. Today ASSERT_EQ(after.httpsPort(), port) returns, and the old fingerprint stays pinned for port 40443. If a later simulator happens to get that port, its login meets a pin that its test never made, and the client should show the changed-certificate question instead of the untrusted one. With the new lines trustUntilTearDown records the address before it pins, and TearDown unpins it however the body ends. I considered assigning renewedAt to hostPort, which would be shorter, but hostPort means the address of the fixture's own simulator and should keep that meaning.

SetUp has a smaller fault of the same kind. The base SetUp asserts that its temporary folder is valid before it creates settings, and a failed ASSERT leaves only that function. The derived SetUp then goes on to writeFirstLaunchSettings(), which would use a null settings pointer. Checking HasFatalFailure() and returning stops that. TearDown still runs, and unpinning an empty hostPort should be harmless.

On a correct program all of this should be invisible: the same clicks happen in the same order, and the comparisons of fingerprints, stored pins and servers stay. What the checks should pin down is each end of a login: the expected sheet succeeds, while a closed window, a failure sheet or the other question fails with its own message. A quick way to confirm the messages is to ask temporarily for the wrong sheet in one test and read the output.

@@ -22,19 +22,70 @@
     void SetUp() override
     {
         LoginWindowTest::SetUp();
+        // A fatal failure there leaves only that function, possibly before the settings exist.
+        if (HasFatalFailure())
+            return;
         hostPort = QStringLiteral("127.0.0.1:%1").arg(sim.httpsPort());
         writeFirstLaunchSettings();
     }
-    // TlsTrustStore::shared() is shared by the whole process, so a pin left for this address has
-    // to be removed or it would carry into later tests.
+    // TlsTrustStore::shared() is shared by the whole process, so a pin left for one of the test's
+    // addresses has to be removed or it would carry into later tests. Done here, it is removed
+    // also when the test ended early.
     void TearDown() override
     {
         LoginWindowTest::TearDown();
         TlsTrustStore::shared().unpin(hostPort);
-    }
-
-    QDialog *question() const { return control<QDialog>("panelUntrustedCertificate"); }
-    QDialog *changedQuestion() const { return control<QDialog>("panelChangedCertificate"); }
+        for (const QString &address : otherPins)
+            TlsTrustStore::shared().unpin(address);
+    }
+
+    // Trusts the certificate at an address other than hostPort; TearDown removes the pin.
+    void trustUntilTearDown(const QString &address, const QString &fingerprint)
+    {
+        otherPins.push_back(address);
+        TrustedCertificates::trust(*settings, address, fingerprint);
+    }
+
+    // The sheets a login can end on, by object name.
+    static constexpr const char *kQuestion = "panelUntrustedCertificate";
+    static constexpr const char *kChangedQuestion = "panelChangedCertificate";
+    static constexpr const char *kFailureSheet = "panelLoginFailed";
+
+    QDialog *question() const { return control<QDialog>(kQuestion); }
+    // Whether that sheet is on screen. A login that goes through takes the window and its sheets
+    // away, so without a window no sheet is up.
+    bool isUp(const char *sheetName) const
+    {
+        if (!window)
+            return false;
+        const QDialog *sheet = control<QDialog>(sheetName);
+        return sheet && sheet->isVisible();
+    }
+    // Whether the login has come to an end the user sees: a sheet, or the window gone.
+    bool hasLoginSettled() const
+    {
+        return !window || isUp(kQuestion) || isUp(kChangedQuestion) || isUp(kFailureSheet);
+    }
+    // Waits until the login puts up that sheet. Any other end fails without waiting for the time
+    // limit, and the failure says which end it was.
+    ::testing::AssertionResult waitForSheet(const char *sheetName)
+    {
+        // Looked up once before the wait: a missing sheet would otherwise be reported again at
+        // every turn of the event loop.
+        for (const char *name : {kQuestion, kChangedQuestion, kFailureSheet}) {
+            if (window && !control<QDialog>(name))
+                return ::testing::AssertionFailure() << "the login window has no " << name;
+        }
+        if (!spinUntil([this] { return hasLoginSettled(); }, kLoginLimit))
+            return ::testing::AssertionFailure() << "no sheet came up and the login window stayed open";
+        if (!window)
+            return ::testing::AssertionFailure() << "the login window closed without showing " << sheetName;
+        if (isUp(sheetName))
+            return ::testing::AssertionSuccess();
+        if (isUp(kFailureSheet))
+            return ::testing::AssertionFailure() << "the login failed: " << failureText().toStdString();
+        return ::testing::AssertionFailure() << "another certificate question came up instead of " << sheetName;
+    }
     // The fingerprint as the question shows it, on one line again.
     QString shownFingerprint() const
     {
@@ -46,6 +97,8 @@
 
     NvrSim sim;
     QString hostPort;
+    // Addresses besides hostPort that the test pinned a certificate for.
+    std::vector<QString> otherPins;
 };
 
 TEST_F(LoginCertificateTest, UntrustedCertificateIsShownAndPinnedOnlyWhenTheUserTrustsIt)
@@ -54,10 +107,10 @@
     fill(kLocalhost, QString::number(sim.httpsPort()), QStringLiteral("admin"), QStringLiteral("admin-pass"));
     click("ssl_chb");
     click("login_btn");
-    ASSERT_TRUE(spinUntil([&] { return question()->isVisible(); }, kLoginLimit));
+    ASSERT_TRUE(waitForSheet(kQuestion));
     // Because the question is window-modal, it blocks only the login window.
     EXPECT_EQ(question()->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(failureSheet()->isVisible());
+    EXPECT_FALSE(isUp(kFailureSheet));
     EXPECT_EQ(shownFingerprint().toUpper(), sim.fingerprint().toUpper());
     EXPECT_TRUE(control<QLabel>("untrustedCertificate_lb")->text().contains(hostPort));
     // The login button stays enabled behind the question, so the user can try again after
@@ -66,7 +119,9 @@
 
     // Cancel pins nothing and leaves the window as it was.
     click("cancelCertificateBtn");
-    EXPECT_FALSE(question()->isVisible());
+    // Checked first, since a window that is gone shows no question either.
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(isUp(kQuestion));
     // An empty QString means there is no pin in the store, and the next line checks there is none
     // in the settings.
     EXPECT_EQ(TlsTrustStore::shared().pinnedFingerprint(hostPort), QString());
@@ -76,7 +131,7 @@
     // Trusting it pins it for that address and port, keeps it for the next
     // start, and logs in again.
     click("login_btn");
-    ASSERT_TRUE(spinUntil([&] { return question()->isVisible(); }, kLoginLimit));
+    ASSERT_TRUE(waitForSheet(kQuestion));
     click("trustCertificateBtn");
     ASSERT_TRUE(waitForMainWindow());
     ASSERT_EQ(mainWindows.servers.size(), 1u);
@@ -112,9 +167,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         keyring->answer(ReadResult::Found, QStringLiteral("admin-pass"));
         click("login_btn");
-        // Waits for either outcome, so an unexpected question fails on the next assert instead of
-        // running to the time limit.
-        ASSERT_TRUE(spinUntil([&] { return mainWindows.window || (window && question()->isVisible()); }, kLoginLimit));
+        // Waits for any outcome, so an unexpected question or a failure sheet fails on the next
+        // assert instead of running to the time limit.
+        ASSERT_TRUE(spinUntil([&] { return mainWindows.window || hasLoginSettled(); }, kLoginLimit));
         ASSERT_TRUE(mainWindows.window);
         EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
     }
@@ -132,14 +187,16 @@
     keyring->answer(ReadResult::Found, QStringLiteral("admin-pass"));
     click("login_btn");
     // The login attempt must end on the changed-certificate question, not on a failure sheet.
+    // A login that went through has ended too, so the sheet is asserted before it is used.
     ASSERT_TRUE(waitForLoginEnd());
-    EXPECT_TRUE(changedQuestion()->isVisible());
-    EXPECT_FALSE(failureSheet()->isVisible());
-    EXPECT_FALSE(question()->isVisible());
+    ASSERT_TRUE(waitForSheet(kChangedQuestion));
+    EXPECT_FALSE(isUp(kFailureSheet));
+    EXPECT_FALSE(isUp(kQuestion));
     // Cancel, the default, keeps the pin and logs nothing in.
     EXPECT_TRUE(button("cancelReplaceCertificateBtn")->isDefault());
     click("cancelReplaceCertificateBtn");
-    EXPECT_FALSE(changedQuestion()->isVisible());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(isUp(kChangedQuestion));
     EXPECT_EQ(storedPin(), other);
     EXPECT_EQ(TlsTrustStore::shared().pinnedFingerprint(hostPort), other);
     EXPECT_TRUE(window);
@@ -154,7 +211,7 @@
     const QString oldFingerprint = before->fingerprint().toUpper();
     // Pins the old fingerprint for this address before the server changes, so the renewed
     // certificate meets an existing pin.
-    TrustedCertificates::trust(*settings, renewedAt, oldFingerprint);
+    trustUntilTearDown(renewedAt, oldFingerprint);
     before.reset();
     NvrSim after(NvrSim::defaultScenario(), {"--https-port", std::to_string(port)});
     ASSERT_EQ(after.httpsPort(), port);
@@ -165,7 +222,7 @@
     fill(kLocalhost, QString::number(port), QStringLiteral("admin"), QStringLiteral("admin-pass"));
     click("ssl_chb");
     click("login_btn");
-    ASSERT_TRUE(spinUntil([&] { return changedQuestion()->isVisible(); }, kLoginLimit));
+    ASSERT_TRUE(waitForSheet(kChangedQuestion));
     const auto shown = [&](const char *name) {
         return control<QLabel>(name)->text().replace(QLatin1Char('\n'), QLatin1Char(':')).toUpper();
     };
@@ -182,8 +239,6 @@
     ASSERT_TRUE(waitForMainWindow());
     EXPECT_EQ(settings->value("trusted_certificates/" + renewedAt).toString().toUpper(), newFingerprint);
     EXPECT_EQ(TlsTrustStore::shared().pinnedFingerprint(renewedAt), newFingerprint);
-    // renewedAt is not the fixture's hostPort, so TearDown would not remove this pin.
-    TlsTrustStore::shared().unpin(renewedAt);
 }
 
 } // namespace
